Make failures around event registration visible and recoverable in the message-queue client. When the daemon does not accept a renewed registration, the client still takes a waiting caller for registered, so WaitForConfigEvent can wait for events that never come. It should register again, or return false after a log line. AddConfigEventListener should return false and leave no registration behind when the queue notification cannot be turned on, and it should report a failed first read of the queue. Log lines for a failed registration should name the call that really failed, the message type that came instead, and the meaning of the error code.

The central problem is that `m_waitRegistered` can be wrong. It means that the daemon knows of a caller waiting for events, and two places renew that registration without looking at the result. `RemoveListener` removes the connection at the daemon and then adds it again for the waiting caller. `RegisterAnew` adds it after the daemon has forgotten the connection. Both ignore what `TellDaemon` returns, so the flag stays true even when the daemon has refused or has not answered.

The consequence shows in `AwaitEvent`. Its loop goes on as long as `wait.Await()` gives `Outcome::kTimedOut` and both queues still have their names. A daemon that runs but has no registration for us satisfies both conditions indefinitely. The only trace is the line that `TellDaemon` printed on some other occasion, and the waiting thread never learns of it.

So both places should clear `m_waitRegistered` when the renewal fails. In `RemoveListener` I keep the return value true, because the listener is gone and the daemon has confirmed the removal. The failed renewal concerns a different caller, and returning false would blame the wrong operation. The events kept so far also stay, since they still belong to whoever waits; they are dropped only when nobody waits, as today.

Clearing the flag helps the next call, but a thread already inside the loop needs to notice as well. I therefore test the flag in `AwaitEvent` before each `wait.Await()` and call `RegisterWait` when it is false. The reader documents that a timeout may come early for a look at the daemon, and `kLookMs` is 1000, so a blocked thread should probably notice within about a second. If `RegisterWait` fails, `AwaitEvent` returns false after its log output, which is also what a failed first registration leads to.

I considered letting the failing thread retry in place. That would repeat exchanges while holding the listener turn, so deliveries would be blocked for longer, and `RemoveListener` would take longer for the benefit of somebody else. The waiting thread is the one with an interest in the registration, and it holds no turn at that point. It is the better place for the retry.

Shutdown needs care. If the client is stopped while a renewal is in progress, the exchange fails and the flag becomes false. Without a further condition, the waiting thread would then try to register on a client that is ending, and would print errors about it. I check `m_reader.IsStopped()` first, so that case goes straight to `wait.Await()`, which reports `Outcome::kStopped`, and the function returns false without output as before.

For `RegisterAnew` there are also listeners to think of, and they have no thread that waits. After a failed renewal I print that events are missing and call `m_connection.SetReachable(false)`. The connection documents that state for exactly this situation: when events may be missing, until an exchange is answered. When the request queue cannot be reopened, the function returns early as it does now; the check of the queue names in the waiting loop covers that for a waiting caller.

`AddListener` has a related gap. It ignores the result of `Enable(true)` and returns true even when the notification is off. The listener would then hear events only when some request or a waiting caller happens to read them from the queue. The caller has a bool to look at, so it should be false here, and the daemon should not keep a registration that nobody serves.

For the undo I call `RemoveListener` with the same listener. It is not in the list yet and the list is empty, so the call finds nothing to remove there and goes on to unregister at the daemon, turn the notification off, stop the delivery and respect a waiting caller. Writing those steps out in `AddListener` would duplicate an order that matters. The turn is already held, but nested scopes of one thread share it, so this does not deadlock. If the daemon does not accept the removal either, that prints its own line, and the result is false all the same.

The same function also ignores `m_reader.Drain()`. The comment there says that the notification does not report messages that came before it was on, so a failed read can leave them lying in the queue. I print the reason with `PrintError` but still return true, because the listener is registered and the notification works. Undoing everything for a single failed read seems too harsh.

The messages are the second half. When `RegisterWait` cannot send, the outcome is `Outcome::kNotSent`, yet `PrintError` says "PosixMQClient::WaitForConfigEvent - mq_receive failed" with the reason from errno, and the following line says that `mq_send` failed. Somebody who reads the log looks for the reason in the wrong call. With a shared `ReportNoAnswer` both lines name `mq_send`. `TellDaemon` uses it too, which means that a missing answer there now prints two lines instead of one, like a failed send already does.

The answers themselves also deserve more detail. Take a daemon that refuses a listener with code 53. Today `TellDaemon` prints "PosixMQClient::AddConfigEventListener - error = 53", and the reader has to look the number up. The new line ends in "error = 53 (refused)". For a waiting caller the same code in `error` today gives just "error != 0", without the value; it becomes "error != 0: 53 (refused)". The code 0xFFFFFFFF still appears as -1, now followed by "(not served)".

A wrong message type gets the same treatment. Both functions say which type they did not get but not which one came, although that is the first thing one wants to know about a confused daemon. `TypeText` gives the name from `GetMessageName` with the code in parentheses, or the code alone when the type has no name. I keep the beginning of each existing text and append to it, so that a search for the familiar words still finds these lines. The check of the response's identifiers keeps its wording.

A test with a scripted daemon should pin down the recovery: accept a wait, accept a removal, refuse the renewal, then expect another add request from the waiting thread and an event delivered to it. A variant refuses that request too and expects `WaitForConfigEvent` to return false. Another stops the client after the refusal and expects no further add request. For `AddListener`, a process that already holds the notification on the response queue should make it return false, with a remove request reaching the daemon. Whether the daemon tolerates a second add for one connection still has to be checked, although `AddListener` probably sends one already when a caller is waiting.

@@ -13,6 +13,41 @@
 
 namespace vexa::config::access {
 
+namespace {
+
+/// The type of a message for a log line: its name, where it has one, and its code.
+std::string TypeText(uint32_t type)
+{
+    const std::string name = GetMessageName(type);
+    const std::string code = std::to_string(type);
+    return name.empty() ? code : name + " (" + code + ")";
+}
+
+/// The meaning of an error code in a response of the daemon.
+const char* ErrorText(uint32_t error)
+{
+    switch (error) {
+        case kQueueErrorRefused:
+            return "refused";
+        case kQueueErrorNoValue:
+            return "no value";
+        case kQueueErrorNotServed:
+            return "not served";
+        default:
+            return "unknown error";
+    }
+}
+
+/// Two lines about an exchange without an answer: the call that failed, first with errno. @return false.
+bool ReportNoAnswer(const char* operation, Outcome outcome)
+{
+    const char* const call = outcome == Outcome::kNotSent ? "mq_send" : "mq_receive";
+    PrintError((std::string("PosixMQClient::") + operation + " - " + call + " failed").c_str());
+    return Report("PosixMQClient::%s - %s failed\n", operation, call);
+}
+
+}  // namespace
+
 /// Marks this thread as calling the listeners of a connection, perhaps inside a callback of another
 /// connection.
 class MQEvents::CallbackScope {
@@ -70,23 +105,17 @@
 {
     auto request = ListenerRequest(type);
     MQMessage answer;
-    switch (m_connection.Exchange(request, answer)) {
-        case Outcome::kNotSent:
-            PrintError((std::string("PosixMQClient::") + operation + " - mq_send failed").c_str());
-            return Report("PosixMQClient::%s - mq_send failed\n", operation);
-        default:
-            PrintError((std::string("PosixMQClient::") + operation + " - mq_receive failed").c_str());
-            return false;
-        case Outcome::kReceived:
-            break;
-    }
+    const Outcome outcome = m_connection.Exchange(request, answer);
+    if (outcome != Outcome::kReceived) return ReportNoAnswer(operation, outcome);
     if (!ConnectionUtilities::IsValidResponse(request.info, answer.info))
         return Report("PosixMQClient::%s - IsValidResponse returned false\n", operation);
     if (answer.msgtype != ResponseTo(type))
-        return Report("PosixMQClient::%s - msgtype != XCFG_%s_CONFIG_EVENT_LISTENER_RESPONSE\n", operation,
-                      type == XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST ? "ADD" : "REMOVE");
+        return Report("PosixMQClient::%s - msgtype != XCFG_%s_CONFIG_EVENT_LISTENER_RESPONSE, but %s\n",
+                      operation, type == XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST ? "ADD" : "REMOVE",
+                      TypeText(answer.msgtype).c_str());
     if (answer.listenerError == 0) return true;
-    return Report("PosixMQClient::%s - error = %d\n", operation, static_cast<int>(answer.listenerError));
+    return Report("PosixMQClient::%s - error = %d (%s)\n", operation, static_cast<int>(answer.listenerError),
+                  ErrorText(answer.listenerError));
 }
 
 bool MQEvents::AddListener(ConfigEventListener* listener)
@@ -98,10 +127,15 @@
     }
     if (!TellDaemon(turn, XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "AddConfigEventListener")) return false;
     m_reader.SetDelivering(true);
-    Enable(true);
+    if (!Enable(true)) {
+        // The listener would hear an event only when some request happens to read it. It is not in the list
+        // yet, so this takes back the registration alone.
+        RemoveListener(listener);
+        return Report("PosixMQClient::AddConfigEventListener - no notification, listener not added\n");
+    }
     m_listeners.Add(listener);
     // The notification does not report the messages that came before it was on.
-    m_reader.Drain();
+    if (!m_reader.Drain()) PrintError("PosixMQClient::AddConfigEventListener - mq_receive");
     m_reader.DeliverKept();
     return true;
 }
@@ -117,19 +151,23 @@
     m_reader.SetDelivering(false);
     // A WaitForEvent caller stays registered, and the events kept so far belong to it. Without one they are
     // dropped: a listener that is added later must not hear old values.
-    if (m_waitRegistered)
-        TellDaemon(turn, XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "RemoveConfigEventListener");
-    else
+    if (!m_waitRegistered)
         m_reader.DropEvents();
-    return true;
-}
-
-/// After the daemon has forgotten this connection, or another one has taken its place.
+    else if (!TellDaemon(turn, XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "RemoveConfigEventListener"))
+        m_waitRegistered = false;  // the waiting thread registers again: see AwaitEvent
+    return true;
+}
+
+/// After the daemon has forgotten this connection, or another one has taken its place. If the daemon does not
+/// accept it, events are missing: it counts as unreachable, and a waiting thread registers again.
 void MQEvents::RegisterAnew(const ListenerList::Turn& turn)
 {
     const bool isRegistered = !m_listeners.IsEmpty() || m_waitRegistered;
-    if (isRegistered && ReopenIfRemoved(kRequestQueue, m_connection.requestQueue))
-        TellDaemon(turn, XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "AddConfigEventListener");
+    if (!isRegistered || !ReopenIfRemoved(kRequestQueue, m_connection.requestQueue)) return;
+    if (TellDaemon(turn, XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "AddConfigEventListener")) return;
+    Print("PosixMQClient::AddConfigEventListener - registration lost, events are missing\n");
+    m_waitRegistered = false;
+    m_connection.SetReachable(false);
 }
 
 // --- notifications ---
@@ -276,26 +314,28 @@
     auto request = ListenerRequest(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST);
     MQMessage answer;
     const Outcome outcome = m_connection.Exchange(request, answer);
-    if (outcome != Outcome::kReceived) {
-        PrintError("PosixMQClient::WaitForConfigEvent - mq_receive failed");
-        return Report("PosixMQClient::WaitForConfigEvent - %s failed\n",
-                      outcome == Outcome::kNotSent ? "mq_send" : "mq_receive");
-    }
+    if (outcome != Outcome::kReceived) return ReportNoAnswer("WaitForConfigEvent", outcome);
     if (!ConnectionUtilities::IsValidResponse(request.info, answer.info))
         return Report(
             "PosixMQClient::WaitForConfigEvent(): response message did not match response message info\n");
     if (answer.msgtype != XCFG_ADD_CONFIG_EVENT_LISTENER_RESPONSE)
-        return Report("PosixMQClient::WaitForConfigEvent - response is not a event listener response\n");
-    if (answer.error != 0) return Report("PosixMQClient::WaitForConfigEvent - error != 0\n");
+        return Report("PosixMQClient::WaitForConfigEvent - response is not a event listener response, but %s\n",
+                      TypeText(answer.msgtype).c_str());
+    if (answer.error != 0)
+        return Report("PosixMQClient::WaitForConfigEvent - error != 0: %d (%s)\n",
+                      static_cast<int>(answer.error), ErrorText(answer.error));
     m_waitRegistered = true;
     return true;
 }
 
-/// @return false when none will come, after two lines unless the client was stopped.
+/// Registers again when the registration was lost meanwhile.
+/// @return false when none will come, after one line or more unless the client was stopped.
 bool MQEvents::AwaitEvent(MQReader::EventWait& wait)
 {
     Outcome result;
     do {
+        // Without a registration no event comes. A client that is ending needs none.
+        if (!m_waitRegistered && !m_reader.IsStopped() && !RegisterWait()) return false;
         result = wait.Await();
     } while (result == Outcome::kTimedOut && m_connection.IsLinked());
     if (result == Outcome::kReceived) return true;
